In sortByDepth, the z sum of a sprite's corners is written in both key branches, and the whole sort call with its tie rule is written once per direction. State each of them once, so the two directions cannot drift apart. Draw order must stay the same.

sortByDepth builds one key per sprite and then sorts by it. The sum of the four corner z values appears in both branches: negated as the screen-depth key, and again as sz for the projection onto m_viewDirection. The sort has the same problem on a larger scale. Front-to-back and back-to-front each have their own heapSort call, and the two lambdas differ only in < against >. The rule that equal keys fall back to a < b, which keeps submission order, is therefore written twice, and a change to one copy could easily miss the other.

I compute sz before the branch, so that the screen-depth key becomes -sz and the object-space formula keeps using sz as it does now. The additions run in the same order, so the float result is the same. For the sort I read the direction into a bool once and make a single heapSort call, whose comparator settles ties first and then picks the comparison. I could instead negate the keys for one direction and always sort ascending, but then the contents of m_rgDepthKeys would depend on the sort direction. The cost of my choice is one extra test of a captured bool per comparison, which is small beside the swaps.

Take keys 2, 1, 2 for sprites 0, 1, 2. Front-to-back gives the order 1, 0, 2 and back-to-front gives 0, 2, 1, both with the present pair of lambdas and with the single one. A screen-depth sprite whose corners all have z 0.25 gets the key -1 either way.

Two edge cases need care. When both direction flags are set, front-to-back is chosen today, and testing only that flag keeps it so. A NaN key compares unequal to everything, so it skips the tie rule and the ordering comparison returns false, as it does now. A test should pin down both directions with a repeated key among different ones, and also the case where both flags are set.

@@ -73,13 +73,13 @@
     FLOAT* keys = m_rgDepthKeys.get();
     for (UINT i = 0; i < m_cSprites; ++i) {
         const SpriteVertex* q = &m_rgVertices[4 * static_cast<size_t>(i)];
+        const FLOAT sz = q[0].z + q[1].z + q[2].z + q[3].z;
         FLOAT key;
         if (screenDepth) {
-            key = -(q[0].z + q[1].z + q[2].z + q[3].z);
+            key = -sz;
         } else {
             const FLOAT sx = q[0].x + q[1].x + q[2].x + q[3].x;
             const FLOAT sy = q[0].y + q[1].y + q[2].y + q[3].y;
-            const FLOAT sz = q[0].z + q[1].z + q[2].z + q[3].z;
             key = sx * m_viewDirection.x + sy * m_viewDirection.y + sz * m_viewDirection.z;
         }
         keys[i] = key;
@@ -93,13 +93,13 @@
     if (lowest == highest) {
         return false;
     }
-    if ((m_dwFlags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0) {
-        heapSort(m_rgSortOrder.get(), m_cSprites,
-                 [keys](UINT a, UINT b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
-    } else {
-        heapSort(m_rgSortOrder.get(), m_cSprites,
-                 [keys](UINT a, UINT b) { return keys[a] != keys[b] ? keys[a] > keys[b] : a < b; });
-    }
+    const bool frontToBack = (m_dwFlags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) != 0;
+    heapSort(m_rgSortOrder.get(), m_cSprites, [keys, frontToBack](UINT a, UINT b) {
+        if (keys[a] == keys[b]) {
+            return a < b;
+        }
+        return frontToBack ? keys[a] < keys[b] : keys[a] > keys[b];
+    });
     return true;
 }
 
